The test of what the simulated screen shows during an exposure runs the presenter at one fixed rate, a new frame every 50 ms. Please also cover an exposure long enough to span three frames, and a presentation slowed down to a frame every 200 ms. The simulated camera blends frames by these time shares, so a wrong share would quietly distort the optical results.

The test TheScreenShowsThePresentersFramesAtTheirScheduledTimes builds its PresenterScreen with an inline lambda that seeds the generator with 5 and calls presentVexaQr with a slowDownRate of 0.0. That gives a frame every 50 ms, and the rate is a literal inside the lambda, so the test says nothing about other rates. Its first check asks for the exposure from 10 to 26 ms, which lies inside the first frame and gives one frame of weight 1.0. Two situations deserve their own cases: an exposure that contains a whole frame with parts of its neighbours on both sides, and a presentation whose frames are scheduled further apart.

Both matter because PresenterScreen promises every frame seen in an exposure together with the share of the exposure it was shown for, and CameraSimulation blends symbols by those shares. A frame in the middle of a long exposure is bounded by its own start and end rather than by the exposure's start or end, so it exercises a different part of the calculation from a single frame that fills the exposure. A slower rate shows that the screen follows the presenter's schedule instead of an assumed 50 ms period.

I move the lambda into a small function, lubyPresentation, which takes the slowDownRate and returns a PresenterScreen::Start. The existing test passes 0.0 and so presents the same seeded content as before. Copying the lambda into each new test would also work, but then the seed, the content and the mode would be repeated while only the rate differs. I return the start function rather than a finished PresenterScreen, because the recording canvas holds references to the screen's queue and frames, and a Start raises no question of moving such an object.

The expected values follow from the presenter's delay of slowDownRate × 150 + 50 ms. At rate 0.0 frames appear at 0, 50, 100 and 150 ms. An exposure from 40 to 120 ms lasts 80 ms and sees them for 10, 50 and 20 ms, so the weights are 0.125, 0.625 and 0.25. At rate 1.0 frames appear at 0, 200 and 400 ms. The exposure from 60 to 140 ms, which would cross a change at 100 ms under the 50 ms schedule, sees one frame of weight 1.0. The exposure from 190 to 230 ms sees two frames, with weights 0.25 and 0.75.

I choose unequal shares on purpose: with an even split, swapped weights would go unnoticed. These fractions are exact in binary, so EXPECT_DOUBLE_EQ suits them. The tests should also pin that neighbouring pictures differ, and how many frames the presenter has drawn. The screen has to draw one frame beyond the exposure to know when the last one ends, which makes four frames in the long exposure and three in the slow presentation. The exposures within a test move forward in time, as PresenterScreen requires.

@@ -141,11 +141,16 @@
                 even == std::vector<std::string>{second.text});
 }
 
+// Starts a reproducible luby presentation with a new frame every slowDownRate × 150 + 50 ms.
+PresenterScreen::Start lubyPresentation(double slowDownRate) {
+    return [slowDownRate](VXAPresenterView& view) {
+        view.setGeneratorSeed(5);
+        EXPECT_TRUE(view.presentVexaQr(jsonContent(3000), true, slowDownRate));
+    };
+}
+
 TEST(OpticalChannelTest, TheScreenShowsThePresentersFramesAtTheirScheduledTimes) {
-    PresenterScreen screen(100, [](VXAPresenterView& view) {
-        view.setGeneratorSeed(5);
-        EXPECT_TRUE(view.presentVexaQr(jsonContent(3000), true, 0.0)); // a frame every 50 ms
-    });
+    PresenterScreen screen(100, lubyPresentation(0.0)); // a frame every 50 ms
     const auto within = screen.exposure(10.0, 26.0);
     ASSERT_EQ(within.size(), 1u);
     EXPECT_DOUBLE_EQ(within[0].weight, 1.0);
@@ -160,6 +165,32 @@
     const auto later = screen.exposure(105.0, 115.0);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(screen.framesShown(), 4u);
+}
+
+TEST(OpticalChannelTest, ALongExposureSeesEveryFrameForItsShareOfTheTime) {
+    PresenterScreen screen(100, lubyPresentation(0.0));
+    const auto frames = screen.exposure(40.0, 120.0); // the frames change at 50 and 100 ms
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_DOUBLE_EQ(frames[0].weight, 0.125);
+    EXPECT_DOUBLE_EQ(frames[1].weight, 0.625);
+    EXPECT_DOUBLE_EQ(frames[2].weight, 0.25);
+    EXPECT_NE(*frames[0].picture, *frames[1].picture);
+    EXPECT_NE(*frames[1].picture, *frames[2].picture);
+    EXPECT_EQ(screen.framesShown(), 4u);
+}
+
+TEST(OpticalChannelTest, ASlowerPresentationKeepsItsFramesOnScreenLonger) {
+    PresenterScreen screen(100, lubyPresentation(1.0)); // a frame every 200 ms
+    const auto within = screen.exposure(60.0, 140.0);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_DOUBLE_EQ(within[0].weight, 1.0);
+
+    const auto straddling = screen.exposure(190.0, 230.0);
+    ASSERT_EQ(straddling.size(), 2u);
+    EXPECT_DOUBLE_EQ(straddling[0].weight, 0.25);
+    EXPECT_DOUBLE_EQ(straddling[1].weight, 0.75);
+    EXPECT_NE(*straddling[0].picture, *straddling[1].picture);
+    EXPECT_EQ(screen.framesShown(), 3u);
 }
 
 TEST(OpticalChannelTest, CameraPicturesAreReproducibleFromTheSeed) {
